On the Form page, each drop-down list is spelled out separately wherever it is created, connected to the model and shown. A header list also repeats itself for its member, its grid cells and its minimum width. Nothing ties these places together, so a list can easily be shown without reacting to the user, or react without being shown. Please restructure the page so that the model side of each list, in the header and in the lines, is described in a single place. Items, selections, enabling, ids, labels, layout, tab order and model calls must stay as they are.

The Form page has two groups of drop-down lists: seven in the header and three in each form line. Today the code knows each of them only by name. A header list such as m_fontSize is declared as a member, created with its id, given a label, placed in the grid, named in the loop that sets minimum widths, connected through onList and written in refresh. That makes seven places for one control, and only its name connects them.

The comment above refresh admits the weakness: a new control needs its lines there as well as its handler in connectControls. The compiler checks neither. If the onList call is forgotten, the list shows the model's value but a choice never reaches the model. If the showSelection call is forgotten, the list reacts, but it never shows what the model made of the choice. Both mistakes compile without a warning.

What a list needs is in fact the same each time: an id, where its items come from, which selection it shows, an optional enabled flag and the model method that takes the choice. FormPageView and FormLineView already offer these values as plain members, so pointers to members can name them. I therefore describe each list as one row of a constexpr table and let three short loops do the creating, connecting and showing.

For the header I use HeaderListSpec and the table HeaderLists. The row also holds the label's id and grid cell, because the list always stands one column to the right of its label. The model's methods do not share a signature: chooseNextTarget and chooseRecordAction need the dialogs and return bool, while the others take just an index. A member function pointer would need two variants, so choose is a plain function pointer filled by captureless lambdas that take the model, the index and the dialogs.

For the lines I use LineListSpec and LineLists. Here the three methods have the same shape, a line and an index, so a member function pointer is enough. The items need one distinction. The data types and input sources belong to the page's view, but the lookup links belong to the line's own view, since they differ from line to line. A row therefore has sharedItems and ownItems, and exactly one of them is set.

I considered the Binder class in binding.h, which makes controls with a handler and a refresh function. It ties creation to the handler, but not to the items and selection that refresh has to show, so half of the problem would remain. I also considered storing a std::function per list for the showing. That hides the same information in closures and allocates for no gain, whereas the rows are constant data.

The three line edits stay as they are. Their handlers are already single onEdit calls that pass a member function pointer, the prompt needs the extra fitToLimit call before its text, and the two length edits share lengthsEnabled. A third table for them would cost more than it saves. In the line part of refresh, the list loop runs first and the edits follow. This changes the order of the writes but not their outcome, because each helper touches only the control it is given, with that control's signals blocked.

The order of HeaderLists does matter, though. Qt's default tab order follows the order in which the widgets come to the page, and that follows the order in which the grid takes them in. Today this is name, font size, Esc, Next, lookup file, record, no match, and then the Reset button. The table keeps this order, the loop adds label and list in turn, and m_reset is still added last in row 3, column 4. I put a comment on the table, since sorting it by some other criterion would silently change how Tab moves.

The Record label is the odd one. It has a built-in text, "Record :", and FormPageLabels has no entry for it, so applyLabels does not give it a text. Its row carries the text as fixedLabel, and a small helper, headerLabel, builds that label with its id and sets the buddy by hand, as happens now. For the other rows fixedLabel is null, and the helper simply returns idLabel with the list as buddy.

The minimum width is the one simplification I allow myself. At present the no-match list is left out of that loop, with the explanation that it shares column 1 with three lists that already widen the column. In the new loop it gets the same minimum width of 18 characters as the others. The column is at least that wide anyway, so the layout does not change, and the exception together with its comment can go.

Take a choice of index 1 in the Record list. Under the present lines the handler calls m_model.chooseRecordAction(1, m_context.dialogs) and ignores the result, and then refresh writes v.recordItems and v.record into m_record. Under the new lines the row for FormRecordList is found at position 5 of HeaderLists, and its choose makes the same call with the same arguments. The following refresh shows v.*spec.items and v.*spec.selection, which are the same two members. If the model refuses the choice, the list goes back to the stored value in both versions, because the selection always comes from the view.

Now take index 4 in the Lookup list of the third line, where i is 2. Today the list has the id FormFirstLookupList + 2, and the handler calls chooseLookupLink(2, 4). In the new code firstId is FormFirstLookupList, so the id is the same, and (m_model.*choose)(i, index) makes the same call. When the line is shown, sharedItems is null for this row, so the items come from line.lookupLinkItems. For the data type list of the same line sharedItems is set, so the items come from v.dataTypeItems, as before.

Lifetime needs a look wherever lambdas capture something. The connection lambdas copy the choose pointer out of the row, and the tables are constexpr objects at namespace scope, so nothing refers to a loop variable after connectControls returns. The enabled pointer is tested before use, since only the no-match list has such a flag in the header. The other six are never passed to showEnabled, which is also how it is today.

The callers need no change: the pages are still made through createFormPage, and the tests that create the page there and call commit get the same interface. A test worth having would walk the seven header ids and check that a user's activation of each changes the matching value in the view shown afterwards. It should also pin the tab order of the header, the buddy and text of the Record label, and the fact that the Lookup lists of two lines with different data types offer different items.

@@ -1,5 +1,7 @@
 // The Form page: the header of the form shown and its eight lines, bound to FormPageModel.
 #include <array>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QFrame>
@@ -42,6 +44,73 @@
     QComboBox* lookupLink = nullptr;
     QPushButton* more = nullptr;
 };
+
+// One list of the header, described once: buildHeader makes and places it, connectControls sends
+// the user's choice to `choose`, and refresh shows `items` and `selection` in it.
+struct HeaderListSpec {
+    int list; // the control ids of the list and its label
+    int label;
+    int row;
+    int column; // the label's; the list stands in the next one
+    std::vector<std::string> FormPageView::*items;
+    int FormPageView::*selection;
+    // Takes the dialogs for the choices that the model may question or refuse.
+    void (*choose)(FormPageModel& model, int index, Dialogs& dialogs);
+    bool FormPageView::*enabled = nullptr; // null for a list that is always enabled
+    const char* fixedLabel = nullptr;      // the label's text when FormPageLabels has none
+};
+
+// The order is that of the Tab key, because the grid takes the lists in as they stand here.
+constexpr std::array<HeaderListSpec, 7> HeaderLists{{
+    {FormNameList, FormNameLabel, 0, 0, &FormPageView::formItems, &FormPageView::form,
+     [](FormPageModel& model, int index, Dialogs&) { model.chooseForm(index); }},
+    {FormFontSizeList, FormFontSizeLabel, 0, 3, &FormPageView::fontSizeItems,
+     &FormPageView::fontSize,
+     [](FormPageModel& model, int index, Dialogs&) { model.chooseFontSize(index); }},
+    {FormEscList, FormEscLabel, 1, 0, &FormPageView::targetItems, &FormPageView::escTarget,
+     [](FormPageModel& model, int index, Dialogs&) { model.chooseEscTarget(index); }},
+    // The result is dropped on purpose, here and for the Record list: whatever comes of the
+    // question the model may put through the dialogs, refresh shows the value the model now holds.
+    {FormNextList, FormNextLabel, 1, 3, &FormPageView::targetItems, &FormPageView::nextTarget,
+     [](FormPageModel& model, int index, Dialogs& dialogs) {
+         (void)model.chooseNextTarget(index, dialogs);
+     }},
+    {FormLookupFileList, FormLookupFileLabel, 2, 0, &FormPageView::lookupFileItems,
+     &FormPageView::lookupFile,
+     [](FormPageModel& model, int index, Dialogs&) { model.chooseLookupFile(index); }},
+    {FormRecordList, FormRecordLabel, 2, 3, &FormPageView::recordItems, &FormPageView::record,
+     [](FormPageModel& model, int index, Dialogs& dialogs) {
+         (void)model.chooseRecordAction(index, dialogs);
+     },
+     nullptr, "Record :"},
+    {FormNoMatchList, FormNoMatchLabel, 3, 0, &FormPageView::noMatchItems,
+     &FormPageView::noMatchAction,
+     [](FormPageModel& model, int index, Dialogs&) { model.chooseNoMatchAction(index); },
+     &FormPageView::noMatchEnabled},
+}};
+
+// One list of a form line, described once in the same way; its place in the grid is buildLines'.
+struct LineListSpec {
+    QComboBox* LineControls::*control;
+    int firstId; // the id in the first line; each further line adds one
+    // Exactly one of the two is set: the page's view holds the items that are the same for each
+    // line, the line's own view those that differ from line to line.
+    std::vector<std::string> FormPageView::*sharedItems;
+    std::vector<std::string> FormLineView::*ownItems;
+    int FormLineView::*selection;
+    bool FormLineView::*enabled;
+    void (FormPageModel::*choose)(int line, int index);
+};
+
+constexpr std::array<LineListSpec, 3> LineLists{{
+    {&LineControls::dataType, FormFirstDataTypeList, &FormPageView::dataTypeItems, nullptr,
+     &FormLineView::dataType, &FormLineView::dataTypeEnabled, &FormPageModel::chooseDataType},
+    {&LineControls::inputSource, FormFirstInputSourceList, &FormPageView::inputSourceItems, nullptr,
+     &FormLineView::inputSource, &FormLineView::inputSourceEnabled,
+     &FormPageModel::chooseInputSource},
+    {&LineControls::lookupLink, FormFirstLookupList, nullptr, &FormLineView::lookupLinkItems,
+     &FormLineView::lookupLink, &FormLineView::lookupLinkEnabled, &FormPageModel::chooseLookupLink},
+}};
 
 // Control runs in one direction: a user action calls the model, then refresh rewrites the controls
 // from the model's view. The widgets hold no state of their own that counts, so a handler that
@@ -100,48 +169,36 @@
     // Creates the header controls and their grid: label and list pairs in columns 0 and 1 and in
     // columns 3 and 4. The lists are left empty here, as refresh fills them from the model.
     void buildHeader() {
-        m_form = marked(new QComboBox, FormNameList);
-        m_fontSize = marked(new QComboBox, FormFontSizeList);
-        m_esc = marked(new QComboBox, FormEscList);
-        m_next = marked(new QComboBox, FormNextList);
-        m_lookupFile = marked(new QComboBox, FormLookupFileList);
-        m_noMatch = marked(new QComboBox, FormNoMatchList);
-        m_record = marked(new QComboBox, FormRecordList);
+        m_header = new QGridLayout;
+        m_header->setHorizontalSpacing(10);
+        for (std::size_t k = 0; k < HeaderLists.size(); ++k) {
+            const HeaderListSpec& spec = HeaderLists[k];
+            auto* list = marked(new QComboBox, spec.list);
+            list->setMinimumWidth(textWidth(list, 18));
+            m_header->addWidget(headerLabel(spec, list), spec.row, spec.column);
+            m_header->addWidget(list, spec.row, spec.column + 1);
+            m_headerLists[k] = list;
+        }
+
         m_reset = marked(new QPushButton, FormResetButton);
         // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press
         // Reset when the user means OK.
         m_reset->setAutoDefault(false);
 
-        // This label is made with a text of its own instead of by idLabel, which is given the
-        // control it belongs to, so its buddy has to be set by hand.
-        auto* recordLabel = marked(new QLabel(QStringLiteral("Record :")), FormRecordLabel);
-        recordLabel->setBuddy(m_record);
-
-        m_header = new QGridLayout;
-        m_header->setHorizontalSpacing(10);
-        m_header->addWidget(idLabel(FormNameLabel, m_form), 0, 0);
-        m_header->addWidget(m_form, 0, 1);
-        m_header->addWidget(idLabel(FormFontSizeLabel, m_fontSize), 0, 3);
-        m_header->addWidget(m_fontSize, 0, 4);
-        m_header->addWidget(idLabel(FormEscLabel, m_esc), 1, 0);
-        m_header->addWidget(m_esc, 1, 1);
-        m_header->addWidget(idLabel(FormNextLabel, m_next), 1, 3);
-        m_header->addWidget(m_next, 1, 4);
-        m_header->addWidget(idLabel(FormLookupFileLabel, m_lookupFile), 2, 0);
-        m_header->addWidget(m_lookupFile, 2, 1);
-        m_header->addWidget(recordLabel, 2, 3);
-        m_header->addWidget(m_record, 2, 4);
-        m_header->addWidget(idLabel(FormNoMatchLabel, m_noMatch), 3, 0);
-        m_header->addWidget(m_noMatch, 3, 1);
         m_header->addWidget(m_reset, 3, 4, Qt::AlignRight);
         // Column 2 holds no widget and is the gap between the two pairs; the equally empty column
         // 5 takes the spare width, which keeps both pairs at the left.
         m_header->setColumnMinimumWidth(2, 24);
         m_header->setColumnStretch(5, 1);
-        // The no-match list is left out: it lies in column 1 with three of these lists, and their
-        // minimum width already widens that column.
-        for (QComboBox* list : {m_form, m_fontSize, m_esc, m_next, m_lookupFile, m_record})
-            list->setMinimumWidth(textWidth(list, 18));
+    }
+
+    // The label of a header list, with the list as its buddy. A label with a fixed text is made
+    // with that text instead of by idLabel, so its buddy has to be set by hand.
+    static QLabel* headerLabel(const HeaderListSpec& spec, QComboBox* list) {
+        if (!spec.fixedLabel) return idLabel(spec.label, list);
+        auto* label = marked(new QLabel(QString::fromLatin1(spec.fixedLabel)), spec.label);
+        label->setBuddy(list);
+        return label;
     }
 
     void buildLines() {
@@ -157,12 +214,11 @@
         for (int i = 0; i < LinesPerForm; ++i) {
             LineControls& c = m_line[std::size_t(i)];
             c.number = new QLabel(QString::number(i + 1));
-            c.dataType = marked(new QComboBox, FormFirstDataTypeList + i);
+            for (const LineListSpec& spec : LineLists)
+                c.*spec.control = marked(new QComboBox, spec.firstId + i);
             c.prompt = marked(new QLineEdit, FormFirstPromptEdit + i);
-            c.inputSource = marked(new QComboBox, FormFirstInputSourceList + i);
             c.minLength = marked(new QLineEdit, FormFirstMinLengthEdit + i);
             c.maxLength = marked(new QLineEdit, FormFirstMaxLengthEdit + i);
-            c.lookupLink = marked(new QComboBox, FormFirstLookupList + i);
             c.more = marked(new QPushButton, FormFirstMoreButton + i);
             // As with Reset, Enter typed in another control must not open a line's properties.
             c.more->setAutoDefault(false);
@@ -222,15 +278,10 @@
                 refresh();
             });
         };
-        onList(m_form, [this](int i) { m_model.chooseForm(i); });
-        onList(m_fontSize, [this](int i) { m_model.chooseFontSize(i); });
-        onList(m_esc, [this](int i) { m_model.chooseEscTarget(i); });
-        // The result is dropped on purpose: whatever comes of the question the model may put
-        // through the dialogs, refresh shows the target the model now holds.
-        onList(m_next, [this](int i) { (void)m_model.chooseNextTarget(i, m_context.dialogs); });
-        onList(m_lookupFile, [this](int i) { m_model.chooseLookupFile(i); });
-        onList(m_record, [this](int i) { (void)m_model.chooseRecordAction(i, m_context.dialogs); });
-        onList(m_noMatch, [this](int i) { m_model.chooseNoMatchAction(i); });
+        for (std::size_t k = 0; k < HeaderLists.size(); ++k)
+            onList(m_headerLists[k], [this, choose = HeaderLists[k].choose](int index) {
+                choose(m_model, index, m_context.dialogs);
+            });
         connect(m_reset, &QPushButton::clicked, this, [this] {
             (void)m_model.pressReset(m_context.dialogs);
             refresh();
@@ -238,9 +289,10 @@
 
         for (int i = 0; i < LinesPerForm; ++i) {
             LineControls& c = m_line[std::size_t(i)];
-            onList(c.dataType, [this, i](int index) { m_model.chooseDataType(i, index); });
-            onList(c.inputSource, [this, i](int index) { m_model.chooseInputSource(i, index); });
-            onList(c.lookupLink, [this, i](int index) { m_model.chooseLookupLink(i, index); });
+            for (const LineListSpec& spec : LineLists)
+                onList(c.*spec.control, [this, i, choose = spec.choose](int index) {
+                    (m_model.*choose)(i, index);
+                });
             // Serves the three edits of a line through a pointer to a model method that takes the
             // line index and the typed bytes and returns the text to show.
             const auto onEdit = [this, i](QLineEdit* edit, auto handler) {
@@ -270,49 +322,36 @@
     }
 
     // Copies one snapshot of the model into the controls. For each list the items go in before the
-    // selection, since the selection is an index into those items. A new control needs its lines
-    // here as well as its handler in connectControls.
+    // selection, since the selection is an index into those items. The lists are shown and
+    // connected from their rows in HeaderLists and LineLists; a new control of another kind needs
+    // its lines here as well as its handler in connectControls.
     void refresh() {
         const FormPageView v = m_model.view();
-        showItems(m_form, v.formItems);
-        showSelection(m_form, v.form);
-        showItems(m_fontSize, v.fontSizeItems);
-        showSelection(m_fontSize, v.fontSize);
-        showItems(m_esc, v.targetItems);
-        showSelection(m_esc, v.escTarget);
-        showItems(m_next, v.targetItems);
-        showSelection(m_next, v.nextTarget);
-        showItems(m_lookupFile, v.lookupFileItems);
-        showSelection(m_lookupFile, v.lookupFile);
-        showItems(m_record, v.recordItems);
-        showSelection(m_record, v.record);
-        showItems(m_noMatch, v.noMatchItems);
-        showSelection(m_noMatch, v.noMatchAction);
-        showEnabled(m_noMatch, v.noMatchEnabled);
+        for (std::size_t k = 0; k < HeaderLists.size(); ++k) {
+            const HeaderListSpec& spec = HeaderLists[k];
+            showItems(m_headerLists[k], v.*spec.items);
+            showSelection(m_headerLists[k], v.*spec.selection);
+            if (spec.enabled) showEnabled(m_headerLists[k], v.*spec.enabled);
+        }
 
         for (int i = 0; i < LinesPerForm; ++i) {
             const FormLineView& line = v.lines[std::size_t(i)];
             LineControls& c = m_line[std::size_t(i)];
-            showItems(c.dataType, v.dataTypeItems);
-            showSelection(c.dataType, line.dataType);
-            showEnabled(c.dataType, line.dataTypeEnabled);
+            for (const LineListSpec& spec : LineLists) {
+                QComboBox* const list = c.*spec.control;
+                showItems(list, spec.sharedItems ? v.*spec.sharedItems : line.*spec.ownItems);
+                showSelection(list, line.*spec.selection);
+                showEnabled(list, line.*spec.enabled);
+            }
             // The prompt limit is part of the view, so it is applied again at each refresh, before
             // the text it is meant for.
             fitToLimit(c.prompt, v.promptLimit, m_context.language);
             showText(c.prompt, line.prompt);
             showEnabled(c.prompt, line.promptEnabled);
-            showItems(c.inputSource, v.inputSourceItems);
-            showSelection(c.inputSource, line.inputSource);
-            showEnabled(c.inputSource, line.inputSourceEnabled);
             showText(c.minLength, line.minLength);
             showText(c.maxLength, line.maxLength);
             showEnabled(c.minLength, line.lengthsEnabled);
             showEnabled(c.maxLength, line.lengthsEnabled);
-            // Unlike the data types and input sources, which are the same for each line, these
-            // items belong to the line, so they are read from its own view.
-            showItems(c.lookupLink, line.lookupLinkItems);
-            showSelection(c.lookupLink, line.lookupLink);
-            showEnabled(c.lookupLink, line.lookupLinkEnabled);
             showEnabled(c.more, line.moreEnabled);
         }
     }
@@ -323,13 +362,7 @@
     FormPageModel m_model;
     QGridLayout* m_header = nullptr;
     QGridLayout* m_lines = nullptr;
-    QComboBox* m_form = nullptr;
-    QComboBox* m_fontSize = nullptr;
-    QComboBox* m_esc = nullptr;
-    QComboBox* m_next = nullptr;
-    QComboBox* m_lookupFile = nullptr;
-    QComboBox* m_noMatch = nullptr;
-    QComboBox* m_record = nullptr;
+    std::array<QComboBox*, HeaderLists.size()> m_headerLists{}; // in the order of HeaderLists
     QPushButton* m_reset = nullptr;
     std::array<LineControls, LinesPerForm> m_line{};
     std::array<QLabel*, 8> m_heads{}; // "Line", then the heading of each column
